A layout dump always reads the whole PDF, even when only one page is of interest. On a long document that means waiting for every page and searching a large output, above all when QUARNEL_DUMP_RUNS is set. Let the environment variable QUARNEL_DUMP_PAGES pick the pages, for example "2,5-7,10-", counted from 0 as in the dump's page column, with an open range running to the last page. Other pages should be neither read nor written. A malformed selection, or one starting past the last page, should fail with a clear error. Unset or empty, the dump stays as it is.

The page loop in `DumpLayoutLines` runs from 0 to `doc->pageCount` and calls `doc->ReadPage` for each index. Nothing in front of that call can leave a page out. `ReadPage` does the content reading and then the layout passes, so it is probably where nearly all of the time goes.

The need is clearest next to `QUARNEL_DUMP_RUNS`. Its comment says that the run rows are there for looking into a line, which is work on one page at a time. Yet the setting takes effect on every page, so the rows for the one interesting line sit among the rows for all the others.

I want the selection to come from the environment and not from a parameter. `DumpLayoutLines` is declared in a header and called by both the e2e test and the dump tool with three arguments, and those calls have to keep compiling. The file already has a debugging switch read with `std::getenv`, so a second one beside it suits the way the dump is used. Filtering the finished output by its page column would also work, but it would save no reading time.

For the syntax I take single pages and ranges separated by commas, with both ends of a range included. Numbers start at 0, because the page column carries the loop index and a reader will copy the number straight from an earlier dump. Counting from 1 here would give two numberings for the same page. A range without an end, such as "10-", runs to the last page, so nobody has to know the page count first.

The parsing goes into two small helpers. `ParsePageNumber` uses `std::from_chars`, which reports overflow and where it stopped, so I can require that the whole piece is consumed. For a signed type `from_chars` accepts a leading minus sign, so I refuse that explicitly; otherwise "2--5" would reach the range check with -5 as its end. An empty piece is refused too, which covers "-5", "2," and "2,,4" without separate rules. `ParsePageRanges` splits at commas, then at the first dash, and refuses a range whose end lies before its start.

A malformed selection has to fail and must not fall back to all pages. If "5-7x" were silently ignored, the user would wait for the full document and probably blame the tool. The function already returns false and fills `error` when the PDF cannot be opened, so I use the same path and put the offending text into the message. This check runs before the document is created, since it depends only on the variable.

Whether a page exists is only known after `Open`, so that check comes right after the open failure is handled. It compares the start of each range with `doc->pageCount`. A range that starts past the end selects nothing, and an empty dump would look like a page without text, so this is an error naming the page. A range that starts inside the document but ends beyond it is accepted and stops at the last page. That makes "3-999" behave like "3-", and it lets the open range be stored simply with `INT32_MAX` as its end.

Both checks come before the output file is opened, whose failure is the "cannot write" error just ahead of the page loop. A typing mistake in the selection therefore does not cost the user a dump that already exists at the output path.

Take a document of 12 pages. Today the loop calls `ReadPage` for 0 through 11, whatever the environment holds. With `QUARNEL_DUMP_PAGES` set to "2,5-7,10-" the ranges become 2 to 2, 5 to 7 and 10 to `INT32_MAX`, and the loop reads pages 2, 5, 6, 7, 10 and 11, so six pages instead of twelve. Set to "12", the parse succeeds but the start is not below the page count of 12, and the function returns false with "QUARNEL_DUMP_PAGES: no page 12 in" followed by the path. Set to "7-5", it returns false with "cannot read QUARNEL_DUMP_PAGES: 7-5" before any document is opened.

The pages come out in document order, because the loop still walks the indexes upwards and only asks whether each one is selected. "7,2" therefore gives page 2 and then page 7, and a page named twice is dumped once. I prefer that to following the order of the selection, since rows in ascending page order are easier to compare with those of a full dump.

A page left out gets no row of any kind. I considered a marker row for it, but whatever reads the dump would have to know such a row, and I cannot change that together with this file. An unset variable leaves the range list empty, and `IsPageSelected` answers true for an empty list, so the existing callers get what they get today. An empty value counts as unset, because a shell script often clears a variable that way.

One thing still has to be checked. The document object lives across the whole loop and probably collects fonts and images as it reads, so a page read without its predecessors could in principle come out slightly differently from the same page in a full dump. I expect the layout of a page to depend on that page alone, but comparing one page from both kinds of dump would settle it.

A test should pin down three things. With the variable unset, the dump of a small PDF stays as it is now. With a selection of two pages, the "#page" or "#unreadable" rows appear for exactly those two indexes, in ascending order. The strings "a", "3-1", "2," and "-1", as well as a start equal to the page count, each return false with a message that names the variable. The test also has to restore the variable afterwards, or the other dumps in the same process would be cut short.

@@ -1,11 +1,16 @@
 #include "tests/e2e/LayoutLineDump.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "pagemodel/PDFObjectDomain.h"
 #include "pagemodel/PDFTable.h"
@@ -22,6 +27,52 @@
 // depend on margins run as they do in a conversion.
 constexpr int32_t kDefaultMargins[4] = {1417, 1417, 720, 1417};
 constexpr double kTwipsPerPoint = 20.0;
+
+// A part of the page selection in QUARNEL_DUMP_PAGES, both ends included.
+// Pages count from 0, as in the page column of the rows.
+struct PageRange {
+  int32_t first = 0;
+  int32_t last = INT32_MAX;
+};
+
+// The whole of text as a page number; false for anything but digits and for
+// a number that is too large.
+bool ParsePageNumber(std::string_view text, int32_t* number) {
+  // from_chars would accept a minus sign.
+  if (text.empty() || text.front() == '-') return false;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads a selection such as "2,5-7,10-": single pages and ranges, separated
+// by commas; a range without an end runs to the last page. False when any
+// part is something else or a range ends before it starts.
+bool ParsePageRanges(std::string_view text, std::vector<PageRange>* ranges) {
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const size_t dash = part.find('-');
+    PageRange range;
+    if (!ParsePageNumber(part.substr(0, dash), &range.first)) return false;
+    if (dash == std::string_view::npos) {
+      range.last = range.first;
+    } else if (dash + 1 < part.size()) {
+      if (!ParsePageNumber(part.substr(dash + 1), &range.last)) return false;
+      if (range.last < range.first) return false;
+    }
+    ranges->push_back(range);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Without any range every page is selected.
+bool IsPageSelected(const std::vector<PageRange>& ranges, int32_t page) {
+  if (ranges.empty()) return true;
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [page](const PageRange& range) { return page >= range.first && page <= range.last; });
+}
 
 void AppendUtf8(std::string& out, std::u16string text) {
   // Tabs and line breaks inside a run would break the row format.
@@ -72,7 +123,8 @@
       if (left <= right) {  // an all-blank line shows nothing
         if (std::getenv("QUARNEL_DUMP_RUNS") != nullptr) {
           // Run by run, for looking into a line: text, x, advance, space
-          // width, trailing spacing, size, baseline.
+          // width, trailing spacing, size, baseline. QUARNEL_DUMP_PAGES
+          // keeps the rows to the pages of interest.
           for (const PDFTextRun* r = lineStart; r != nextLine; r = dynamic_cast<const PDFTextRun*>(r->next)) {
             std::string t;
             AppendUtf8(t, r->text);
@@ -91,10 +143,24 @@
 }  // namespace
 
 bool DumpLayoutLines(const std::filesystem::path& pdf, const std::filesystem::path& outPath, std::string* error) {
+  // The pages to dump; all of them when the variable is unset or empty.
+  std::vector<PageRange> pages;
+  const char* selection = std::getenv("QUARNEL_DUMP_PAGES");
+  if (selection != nullptr && *selection != '\0' && !ParsePageRanges(selection, &pages)) {
+    if (error) *error = std::string("cannot read QUARNEL_DUMP_PAGES: ") + selection;
+    return false;
+  }
   // On the heap: the document embeds its writers and is large for a stack.
   auto doc = std::make_unique<PDFDocument>();
   if (!doc->Open(pdf.string())) {
     if (error) *error = "cannot open " + pdf.string();
+    return false;
+  }
+  // A range may end past the last page, but one that starts there selects
+  // nothing; refused before the output file is touched.
+  for (const PageRange& range : pages) {
+    if (range.first < doc->pageCount) continue;
+    if (error) *error = "QUARNEL_DUMP_PAGES: no page " + std::to_string(range.first) + " in " + pdf.string();
     return false;
   }
   // The options and the installed-font catalogue of a console conversion.
@@ -110,6 +176,8 @@
     return false;
   }
   for (int32_t page = 0; page < doc->pageCount; ++page) {
+    // A page left out is not read and gets no row at all.
+    if (!IsPageSelected(pages, page)) continue;
     int32_t margins[4] = {kDefaultMargins[0], kDefaultMargins[1], kDefaultMargins[2], kDefaultMargins[3]};
     int32_t width = 0, height = 0;
     if (!doc->ReadPage(page, &width, &height, kDefaultMargins, margins)) {
